A "movedat" segment only accepts its duration as "time", so authors must work out the seconds by hand to keep a walker's pace even over segments of different lengths. Let a segment give "velocity" in pixels per second instead. An explicit "time" must still win.

The reader stores each segment's `mTime` directly from the "time" attribute, with 0 as the default. The start and end points are already known at that moment, but they play no part in the duration. An author who wants an even pace therefore has to measure each segment, divide by the wanted pace, and repeat the sum whenever an end point moves. A segment that leaves "time" out simply gets 0.

I derive the duration while the description is read, because `mEndX` and `mEndY` are set just before `mTime`, and the start point is settled before them, whether it was chained or given. The alternative is to keep the velocity in `TAnimSegment` and work out the time when the move starts, but that needs another field in the header for a value that never changes after loading. The computed duration goes in as the default of the "time" lookup. `XmlGetFloat` uses its default only for an absent or empty attribute, so an explicit "time", even "0", takes precedence without a separate check.

A segment from (0,0) to (300,400) with velocity 100 and no "time" gets `mTime` 0 today; it will get 500 / 100, which is 5 seconds. A segment from (0,0) to (100,0) with time 2 and velocity 100 gets 2 today and still gets 2. With neither attribute the result remains 0. A velocity that is zero, negative or not a number also gives 0, so there is no division by zero and no negative duration. The coordinate differences are taken in double, since description values are unchecked and an int32 subtraction could overflow.

A segment of zero length gets 0 seconds, the same value a missing "time" gives now. Only the walking kind really travels, so the attribute makes no visible difference to the plain kind. Tests should pin down the diagonal case, the precedence of "time", the 0 for an unusable velocity, and a chained segment, whose length must be measured from the previous end point.

@@ -14,6 +14,20 @@
 #include "platform/Random.h"
 
 #include <cmath>
+
+namespace
+{
+// The seconds a segment's length takes at velocity pixels per second; 0 unless that is positive.
+float TravelTime(const TAnimSegment& segment, float velocity)
+{
+    if (!(velocity > 0.0f))
+        return 0.0f;
+    // Worked out wide: the points come unchecked from the description.
+    const double dx = double(segment.mEndX) - double(segment.mStartX);
+    const double dy = double(segment.mEndY) - double(segment.mStartY);
+    return float(std::hypot(dx, dy)) / velocity;
+}
+} // namespace
 
 TAnimObject::~TAnimObject() = default;
 
@@ -153,7 +167,10 @@
         }
         segment->mEndY = XmlGetInt(e, "endY", 0);
         segment->mEndX = XmlGetInt(e, "endX", 0);
-        segment->mTime = XmlGetFloat(e, "time", 0.0f);
+        // "time" wins; without it "velocity" (pixels per second) and the length give the time:
+        // (0,0)->(300,400) at 100 takes 5 seconds.
+        const float velocity = XmlGetFloat(e, "velocity", 0.0f);
+        segment->mTime = XmlGetFloat(e, "time", TravelTime(*segment, velocity));
         segment->mDontMove = XmlGetBool(e, "dont_move", true);
         lastX = segment->mEndX;
         lastY = segment->mEndY;
